On Windows, the program's own path comes back damaged when its folder or file name contains characters that the ANSI code page does not have. Those characters arrive as question marks or lookalike letters, so the text no longer names the running executable, and a caller that opens or stores it gets a path to nothing. In that case GetModuleFileNameA should return the path's short 8.3 form, which names the same file, whenever Windows has one that the code page can express. Paths that already fit the code page must come back as they do today, and a buffer that is too small must still be filled, cut and reported by returning its size.

Today plat::GetModuleFileNameA is a single forward to the system's ANSI function. Windows holds file names in UTF-16, so the system has to squeeze the path into the ANSI code page on the way out. A character without an equivalent becomes a question mark, and some characters are probably swapped for a similar plain letter by best-fit mapping. The return value still looks like success, so a caller has no sign that the text is wrong.

Take an executable at C:\音楽\app.exe on a machine with code page 1252. The present call returns 13 and writes C:\??\app.exe, which is not a file that anyone can open. Suppose the folder's short name is 97F3~1. With the new code the same call returns 17 and writes C:\97F3~1\app.exe, which Windows resolves to the same executable. For C:\Tools\app.exe every character fits, so the call still goes straight to the system function and its result is the same as now.

The cleanest cure in the abstract would be a wide or UTF-8 path, but the function's signature hands out char in the ANSI convention, and its callers probably pass the result on to other ANSI calls. UTF-8 bytes would be misread there, which exchanges one broken path for another. The 8.3 form stays within the existing contract: it is an ordinary path, it needs no new encoding, and callers do not have to change.

To know whether a path is affected I need the UTF-16 version and a strict conversion. ModulePath asks GetModuleFileNameW and doubles its buffer until the returned length is below the buffer size, so a path longer than MAX_PATH is judged as a whole. ExactAnsi converts with WC_NO_BEST_FIT_CHARS and checks the used-default flag. Searching the ANSI result for question marks would be simpler, but it would miss the lookalike letters, and these do just as much harm because the path then looks perfectly plausible.

ShortPathIfNeeded returns an empty string in every case where the substitute is not needed or not available, and the function then forwards as before. That covers a failed wide query, a path that fits, a failed GetShortPathNameW, and a volume that keeps no short names, where Windows hands back the long name and the strict conversion rejects it again. It also covers a process whose ANSI code page is UTF-8: WideCharToMultiByte should refuse these arguments for that code page, ExactAnsi then yields nothing, and the plain system call is already right there.

When the short form is used, I have to reproduce the buffer rules myself. The copy takes at most size - 1 characters and a NUL always follows. With C:\97F3~1\app.exe and a size of 10, the buffer receives the nine characters C:\97F3~1 and the NUL, and the call returns 10. I also set ERROR_INSUFFICIENT_BUFFER in that case, because the system function reports a cut the same way. A size of 0 goes to the system function, so size - 1 can never wrap around and nothing is written to the buffer by our code.

The extra work is one wide query and one conversion per call, plus the short-name lookup for affected paths. I do not keep the result, since a program asks for its own path rarely. The opening comment says that the file is simply the real API, so it needs a sentence about this exception, and the comment on the function has to say when the 8.3 form appears.

A test should pin down that an ordinary path equals what ::GetModuleFileNameA gives, and that a short buffer returns its size with a terminated prefix. The affected case needs a small executable copied into a folder whose name lies outside the code page and started from there; the returned path should then open. That test has to be skipped where the volume keeps no short names or where the ANSI code page is UTF-8.

@@ -1,6 +1,7 @@
 // The shell's notification area, the cursor, the keyboard, the foreground window, the platform
 // version and the program's own file: the real API. Our records have Windows' layout, checked
-// here, so they pass unchanged.
+// here, so they pass unchanged. One addition: the program's path is given in its 8.3 form when
+// the ANSI code page cannot express the long one.
 #include "platform/module.h"
 #include "platform/shell.h"
 #include "platform/version.h"
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <string>
 
 namespace plat {
 
@@ -28,6 +30,48 @@
 static_assert(offsetof(NOTIFYICONDATAA, guidItem) == NOTIFYICONDATAA_V2_SIZE);
 static_assert(offsetof(NOTIFYICONDATAA, szTip) + 64 == NOTIFYICONDATAA_V1_SIZE);
 static_assert(sizeof(OSVERSIONINFOA) == sizeof(::OSVERSIONINFOA));
+
+namespace {
+
+// The module's full path in UTF-16, however long it is; empty on failure.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(module, path.data(), size);
+    path.resize(length < size ? length : path.size() * 2);
+    if (length < size) return path;
+  }
+}
+
+// The text in the ANSI code page; empty when a character has no exact equivalent there.
+std::string ExactAnsi(const std::wstring& text) {
+  const int wideLength = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), wideLength,
+                                           nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  BOOL replaced = 0;
+  const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), wideLength,
+                                            ansi.data(), length, nullptr, &replaced);
+  return written == length && !replaced ? ansi : std::string();
+}
+
+// The module's 8.3 path when its long path does not fit the ANSI code page. Empty when the long
+// path fits, or when there is no short form that does.
+std::string ShortPathIfNeeded(HMODULE module) {
+  const std::wstring path = ModulePath(module);
+  if (path.empty() || !ExactAnsi(path).empty()) return {};
+  const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring shortPath(needed, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), needed);
+  if (length >= needed) return {};
+  shortPath.resize(length);
+  return ExactAnsi(shortPath);
+}
+
+}  // namespace
 
 // Returns null, building no icon, when the pixel count differs from width x height.
 HICON CreateIconFromImage(const IconImage& image) {
@@ -65,9 +109,17 @@
 }
 
 // A null module yields the executable's own path. The result is the number of characters copied,
-// and it equals size when the path was truncated.
+// and it equals size when the path was truncated. A path that the ANSI code page cannot express
+// is given in its 8.3 form, if that one fits, under the same rules for the buffer.
 DWORD GetModuleFileNameA(void* module, char* buffer, DWORD size) {
-  return ::GetModuleFileNameA(static_cast<HMODULE>(module), buffer, size);
+  const HMODULE handle = static_cast<HMODULE>(module);
+  const std::string shortPath = ShortPathIfNeeded(handle);
+  if (shortPath.empty() || size == 0) return ::GetModuleFileNameA(handle, buffer, size);
+  const std::size_t copied = shortPath.copy(buffer, size - 1);
+  buffer[copied] = '\0';
+  if (copied == shortPath.size()) return static_cast<DWORD>(copied);
+  ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return size;
 }
 
 }  // namespace plat
